The closed language combo says too little about its state. A disabled combo still shows its picture at full strength, and only the arrow turns grey. Nothing responds when the mouse pointer is over the combo. The highlighted look depends on the combo's own keyboard focus, so it does not hold while the list is open, and the arrow points down whether the list is open or closed. We want disabled, hovered and open combos to be recognisable at a glance, with the open one highlighted like a focused one. Plain and focused combos with a closed list must look as they do today.

The combo paints itself completely, so none of the state feedback that a style normally gives a QComboBox reaches the screen. Whatever the user should see has to come from paintEvent and drawArrow. At present those two functions distinguish very little. The picture and the frame depend on hasFocus() alone, and the arrow depends on hasFocus() and isEnabled().

The disabled case is the clearest gap. The arrow switches to kSecondaryText, but the picture is drawn exactly as for an enabled combo without focus, and the frame uses the same kPanelBorder. The picture fills almost the whole control, so a disabled combo looks usable except for a small triangle at its right end.

The open case is subtler. When a QComboBox opens its list, Qt gives the keyboard focus to the list's view, so hasFocus() on the combo should be false for as long as the list is up. The present code then passes false for both the selected and the focused argument of drawItem and draws the frame in kPanelBorder. The control therefore loses its highlight at the moment the user is working with it. The arrow gives no hint either, because its polygon is fixed and points down.

I want one place that decides which state the combo is in, and I want the picture, the frame and the arrow to follow that decision. A small Look enum with a lookOf function does this. Disabled comes first, then Active, then Hovered, then Plain. Active means that the combo has the focus or that its view is visible. The order matters: a disabled combo under the pointer must not light up, and a focused combo under the pointer must keep its dark arrow, because the gold hover colour would disappear against the gold picture.

The alternative is to add further conditions to the existing hasFocus() expressions. That would repeat the same test for the picture, the frame and the arrow, and the three could easily drift apart. Storing the state in a member and updating it from event handlers is also possible, but it would need new declarations in the class and could become stale. Everything lookOf needs can be asked of the widget at paint time, so file-local functions are enough and the class interface stays as it is.

For the colours I stay within the skin palette. The frame becomes kAccentHover under the pointer and kAccent when active, and it remains kPanelBorder otherwise. The arrow takes kAccentHover under the pointer and keeps its three present colours for the other states. For a disabled combo I lower the painter's opacity to 0.45 while the picture is drawn. The panel colour is already painted underneath, so the picture fades towards the panel and no second set of pictures is needed. The opacity is set between save and restore, so the arrow and the frame keep their full strength.

Take a white pixel of the picture in a disabled combo. Today it appears as pure white, 255, 255, 255. With the opacity applied over kPanel, which is 34, 44, 57, it comes out at roughly 133, 139, 146, which is clearly muted but still readable. The language name therefore stays recognisable when the user cannot change it.

Now take the arrow in a combo that is 227 by 18 pixels. Its area starts at x 208 and is 18 pixels wide and high, so its centre is at 217, 9. Today the corners are at 213, 7 and 221, 7 with the tip at 217, 11.5, whether the list is open or not. With the vertical offsets multiplied by -1 while the view is visible, the corners move to y 11 and the tip to y 6.5, so the arrow points up. With the list closed the factor is 1 and the corners are exactly the present ones.

Repainting needs some care. Not every style is certain to request hover updates for a combo, so the constructor sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. When the list opens or closes, the focus moves between the combo and its view, and QComboBox repaints on both focus events. A list opened from code on a combo that does not have the focus may not trigger that repaint, so this case still has to be checked. A change of the enabled state already repaints a widget.

A test should render the combo in each state and compare pixels. An enabled combo, focused or not, with its list closed and the pointer elsewhere must give the same image as before. A disabled combo should show a picture pixel blended towards kPanel and a frame in kPanelBorder. With the list open, the frame should be kAccent, the picture should be the selected one, and the arrow's wide side should be at the bottom. A disabled combo under the pointer should look the same as one without the pointer, which fixes the order of the checks in lookOf.

@@ -15,6 +15,43 @@
 constexpr int kArrowWidth = 18;
 constexpr int kBorder = 1;
 const QSize kDefaultItemSize(225, 16);
+constexpr qreal kDisabledOpacity = 0.45;
+
+// The state the closed combo shows; the first that applies wins.
+enum class Look { Disabled, Active, Hovered, Plain };
+
+Look lookOf(const QComboBox& combo)
+{
+    if (!combo.isEnabled())
+        return Look::Disabled;
+    // The opened list takes the keyboard focus, but the combo is still the one in use.
+    if (combo.hasFocus() || combo.view()->isVisible())
+        return Look::Active;
+    return combo.underMouse() ? Look::Hovered : Look::Plain;
+}
+
+QColor frameColour(Look look)
+{
+    if (look == Look::Active)
+        return palette::kAccent;
+    return look == Look::Hovered ? palette::kAccentHover : palette::kPanelBorder;
+}
+
+// Dark over the gold picture of the active combo, gold over the panel otherwise.
+QColor arrowColour(Look look)
+{
+    switch (look) {
+    case Look::Disabled:
+        return palette::kSecondaryText;
+    case Look::Active:
+        return palette::kPageTop;
+    case Look::Hovered:
+        return palette::kAccentHover;
+    case Look::Plain:
+        break;
+    }
+    return palette::kAccent;
+}
 
 } // namespace
 
@@ -23,6 +60,8 @@
     QPalette colours = view()->palette();
     colours.setColor(QPalette::Base, palette::kPanel);
     view()->setPalette(colours);
+    // Repaint when the pointer enters or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 CODrawCombo::~CODrawCombo() = default;
@@ -63,16 +102,21 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette::kPanel);
     const QRect item = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    const Look look = lookOf(*this);
     if (m_strategy && currentIndex() >= 0) {
+        const bool active = look == Look::Active;
         painter.save();
         painter.setClipRect(item);
-        m_strategy->drawItem(painter, item, currentData().toInt(), hasFocus(), hasFocus());
+        // A disabled combo's picture fades into the panel behind it.
+        if (look == Look::Disabled)
+            painter.setOpacity(kDisabledOpacity);
+        m_strategy->drawItem(painter, item, currentData().toInt(), active, active);
         painter.restore();
     }
     // The arrow lies over the right end of the picture, which the strip leaves blank, so
     // that the opened list is exactly as wide as its pictures.
     drawArrow(painter, QRect(item.right() + 1 - kArrowWidth, 0, kArrowWidth, height()));
-    painter.setPen(hasFocus() ? palette::kAccent : palette::kPanelBorder);
+    painter.setPen(frameColour(look));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -80,15 +124,14 @@
 void CODrawCombo::drawArrow(QPainter& painter, const QRect& area) const
 {
     const QPointF centre = QRectF(area).center();
-    const QPolygonF arrow{centre + QPointF(-4, -2), centre + QPointF(4, -2),
-                          centre + QPointF(0, 2.5)};
+    // Points down to open the list, up while the list is open.
+    const qreal direction = view()->isVisible() ? -1 : 1;
+    const QPolygonF arrow{centre + QPointF(-4, -2 * direction),
+                          centre + QPointF(4, -2 * direction),
+                          centre + QPointF(0, 2.5 * direction)};
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Dark over the gold picture of the focused combo, gold over the panel otherwise.
-    QColor colour = hasFocus() ? palette::kPageTop : palette::kAccent;
-    if (!isEnabled())
-        colour = palette::kSecondaryText;
-    painter.setBrush(colour);
+    painter.setBrush(arrowColour(lookOf(*this)));
     painter.drawPolygon(arrow);
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
